Several presentation tests pass even when the behaviour they describe is broken. The page order check looks at the margin frame but not the page frame, and nothing checks that the picture comes before the texts. The legend drag would also pass for a resize. Zoom layout mode checks only how wide the region becomes, and the page-right scroll check can hold before any scrolling happens. The pop-up's Zoom Out is judged by the left edge alone. These checks should fail when the described behaviour breaks, with the program itself unchanged.

The common fault is that several checks are weaker than the comment or test name above them. The clearest case is the drawing order. `last` returns the distance from the end of the recorded calls, and `EXPECT_LT(last(Frame), last(Text))` therefore says only that the final `Frame` call comes after the final `Text` call. The comment says that the page frame and the margins both come after every text, and the test has just established that there are exactly two frames. The first of them is never placed.

Take four calls in the order frame, text, text, frame. Today `last(Frame)` is 0 and `last(Text)` is 1, so the check passes although the page frame lies under the texts. If both helpers return positions from the start, `first(Frame)` is 0 and `last(Text)` is 2, and requiring the first to be greater fails as it should. This also implies the old condition, so no strictness is lost. If a kind is absent, `first` gives the number of calls and `last` gives -1. That cannot mislead here, because the test already asserts the two frames and finds several texts.

The same two helpers can place the picture. It is blitted over the full page, so a blit after a text would wipe that text out, and the recording canvas would still hold the `Text` call for the other checks to find. Comparing `first(Bitmap)` with `first(Text)` catches that. I do not pin an order among the text elements, because nothing in the test states one.

The legend drag has a similar gap. The test presses inside the legend, releases 50 pixels further left and compares only the `left` field. With a legend from 9.0 to 10.0 inches at 80 pixels per inch, a move gives 8.375 to 9.375, while a resize by the left edge gives 8.375 to 10.0. Both satisfy the present check. Keeping a copy of the element from before the drag lets me require that `right` shifts by the same distance and that `top` and `bottom` stay. I keep the existing tolerance of 1.5 pixels on every edge, since positions probably go through whole pixels on the way back to inches.

In zoom layout mode the band runs from (100, 100) to (300, 200), yet the only check on the region is that it is narrower than 3 inches. A region of the right width anywhere on the page would pass. At 80 pixels per inch the band should give left 1.25, top 1.25 and right 3.75. The band is twice as wide as high, which is flatter than this client, so equal scale keeps those three edges and moves the bottom. I therefore check the three edges directly and the bottom through equal inches per pixel in both directions. A literal bottom of 200 / `ppi` would be wrong.

The scroll check after it is probably satisfied before `onScroll` runs. The zoomed region begins 100 pixels into the page, so the horizontal bar should already stand above 0, and `position > 0` proves nothing about paging. I remember the position and the region first, then require that the position and both the left and right edges grow while the top stays. I do not fix the size of the step, because the amount a page action moves is a separate rule that this test does not describe.

The pop-up test narrows the region to 2 to 4 inches and then checks only that `visibleLeft` returns to 0. A region of 0 to 2 inches passes, although it is still zoomed in. Zoom Out shows the whole page and then applies equal scale. This client is wider in proportion than the page, so the height is 8.5 and the width is 8.5 times client width over client height. `expectRegion` already compares four edges, so I use it and take the width from the view instead of writing a pixel-dependent number.

I considered separate tests for each of these, but the set-up and the gestures are already there and only the conclusions are too loose. Strengthening them where they stand keeps each claim beside its check. Everything added follows from the documented view rules and from what these tests already say, so the program should satisfy it as it is, though the new checks still have to be run.

@@ -328,10 +328,15 @@
   ASSERT_EQ(frames.size(), 2u);
   EXPECT_EQ(frames[0].rect.right, 1100);
   EXPECT_EQ(frames[1].rect.left, 30);
+  auto first = [&](dv::CanvasCall::Kind k) {
+    return std::find_if(calls.begin(), calls.end(), [&](const auto& x) { return x.kind == k; }) - calls.begin();
+  };
   auto last = [&](dv::CanvasCall::Kind k) {
-    return std::find_if(calls.rbegin(), calls.rend(), [&](const auto& x) { return x.kind == k; }) - calls.rbegin();
+    return calls.rend() - std::find_if(calls.rbegin(), calls.rend(), [&](const auto& x) { return x.kind == k; }) - 1;
   };
-  EXPECT_LT(last(dv::CanvasCall::Frame), last(dv::CanvasCall::Text));
+  EXPECT_GT(first(dv::CanvasCall::Frame), last(dv::CanvasCall::Text));
+  // The picture covers the whole page, so it is drawn before every text.
+  EXPECT_LT(first(dv::CanvasCall::Bitmap), first(dv::CanvasCall::Text));
 
   // A depth axis on an elevation version: its label; the trackers of edit
   // mode; the comments band above the box, reading upwards from beyond the
@@ -423,14 +428,19 @@
   const double ppi = view().layout().view.pixelsPerInchX();
   // Drag the legend by its inside 50 pixels to the left: 50 / ppi inches.
   const dv::Rect legend = view().layout().elements[kLegend];
-  const float left = s.elements[kLegend].left;
+  const PageElement before = s.elements[kLegend];
   view().onMouseDown(at(legend.left + 20, legend.top + 10, dv::kLeftButton));
   view().onMouseMove(at(legend.left - 30, legend.top + 10, 0));
   dv::RecordingCanvas band;
   view().onPaint(band);
   EXPECT_EQ(band.count(dv::CanvasCall::RubberBand), 1);
   view().onMouseUp(at(legend.left - 30, legend.top + 10, dv::kLeftButton));
-  EXPECT_NEAR(s.elements[kLegend].left, left - 50 / ppi, 1.5 / ppi);
+  // Moved, not resized: the right edge goes along, the top and the bottom stay.
+  const PageElement& moved = s.elements[kLegend];
+  EXPECT_NEAR(moved.left, before.left - 50 / ppi, 1.5 / ppi);
+  EXPECT_NEAR(moved.right, before.right - 50 / ppi, 1.5 / ppi);
+  EXPECT_NEAR(moved.top, before.top, 1.5 / ppi);
+  EXPECT_NEAR(moved.bottom, before.bottom, 1.5 / ppi);
 
   // Zoom layout mode: the band becomes the region; Zoom Out the page again.
   w.onCommand(ID_P_ZOOM_LAYOUT);
@@ -438,9 +448,23 @@
   view().onMouseDown(at(100, 100, dv::kLeftButton));
   view().onMouseUp(at(300, 200, dv::kLeftButton));
   EXPECT_LT(s.visibleRight - s.visibleLeft, 3.0f);
+  // The band is flatter than the client: three of its edges are kept, the
+  // bottom follows the equal scale.
+  EXPECT_NEAR(s.visibleLeft, 100 / ppi, 1.5 / ppi);
+  EXPECT_NEAR(s.visibleTop, 100 / ppi, 1.5 / ppi);
+  EXPECT_NEAR(s.visibleRight, 300 / ppi, 1.5 / ppi);
+  EXPECT_NEAR((s.visibleRight - s.visibleLeft) / view().clientWidth(),
+              (s.visibleBottom - s.visibleTop) / view().clientHeight(), 1e-5);
   EXPECT_LT(view().hScroll.page, 101);
+  // The region does not begin at the page's left edge: a page to the right
+  // is measured from where the bar stands now.
+  const DisplaySettings zoomed = s;
+  const int position = view().hScroll.position;
   view().onScroll(false, dv::kScrollPageDown, 0);
-  EXPECT_GT(view().hScroll.position, 0);
+  EXPECT_GT(view().hScroll.position, position);
+  EXPECT_GT(s.visibleLeft, zoomed.visibleLeft);
+  EXPECT_GT(s.visibleRight, zoomed.visibleRight);
+  EXPECT_NEAR(s.visibleTop, zoomed.visibleTop, 1e-4);
   w.onCommand(ID_TB_PRES_ZOOM_OUT);
   EXPECT_NEAR(s.visibleBottom - s.visibleTop, 8.5, 1e-4);
   EXPECT_FLOAT_EQ(s.visibleLeft, 0.0f);
@@ -466,6 +490,8 @@
   s.visibleRight = 4.0f;
   view().onMouseUp(at(5, view().clientHeight() - 5, dv::kRightButton));
   EXPECT_EQ(ui.pendingAnswers(), 0u);
+  // The whole page: its height fills the client, the width follows the equal scale.
+  expectRegion(s, 0, 0, 8.5f * view().clientWidth() / view().clientHeight(), 8.5f);
   EXPECT_FLOAT_EQ(s.visibleLeft, 0.0f);
   ui.resetLog();
 }
